`SymbolCatalog::inkBounds` makes callers wait for work that has nothing to do with them. While one thread lays out a glyph for the first time, any other thread asking for bounds is held up, even for a different code point or one measured long ago. A caller should wait on a measurement only when it wants that same code point. Each code point must still be measured once and then remembered, misses included, and the returned bounds must stay the same. A measurement that ends in an exception should leave no Pango objects behind and should be retried on the next request.

`inkBounds` does two jobs in one body. It looks a code point up in a static map, and when the code point is new it builds a Pango layout, checks which font really drew the glyph and converts the ink extents to ems. A single `std::lock_guard` is taken before the lookup and lives until the function returns, so it covers both jobs.

The comment on that lock gives its reason: two threads asking for the same code point must never measure it twice. The guarantee is worth keeping, but the lock enforces far more than that. It also serialises threads that ask for different code points, and it stops a thread that only wants to read a finished result.

Take two threads and two symbols. Thread A asks for 0xe04b, the "video.fill" glyph, for the first time and starts its layout. Thread B asks for 0xe855, the "alarm.fill" glyph, whose bounds are already in the map. Today B blocks at the lock until A has finished shaping, described the font, read the extents and stored the result, although B needs only a map lookup. What I want is for B to take the lock briefly, find its result and return while A is still measuring.

This matters because a first measurement is the expensive case. A code point that the icon font lacks goes through Pango's font fallback before the family comparison rejects it, and that probably costs more than a glyph the font has. Image code asks for the bounds of the glyph it has looked up by name, so the wait probably falls on whichever thread is drawing or sizing a symbol.

The simplest alternative is to unlock before measuring and lock again to store the result. That frees unrelated callers, but two threads that miss on the same code point would both measure it, which breaks the promise made in the comment at the top of the file. A shared mutex has a different flaw: readers could overlap, but a writer holding it through measurement would still block them all.

What fits is one slot per code point, holding a `std::once_flag` and the optional bounds. The mutex then protects only the map's structure, meaning the search for a slot or its creation. The measurement runs through `std::call_once` on that slot's flag, outside the mutex. Threads that want the same code point wait on the same flag, and threads that want different ones never share a flag.

A slot has to be usable after the mutex is released. `std::map` does not move its elements when others are inserted, and nothing here erases one, so a pointer taken under the lock stays valid while other threads add slots. A `std::once_flag` can be neither copied nor moved, but `operator[]` constructs the slot in place from nothing, so that is no obstacle. Reading the bounds after `call_once` returns is also safe, because completion of the measuring call synchronises with every later return on the same flag.

Dropping the lock around the Pango calls is acceptable only if they do not rely on it. The layout is created from `detail::threadPangoContext()`, which is declared as a context of the calling thread, and every other Pango object in the measurement is local. I still want to check that the implementation of that function shares no font map between threads without protection, but its contract is exactly what parallel measurement needs.

With the locking settled, the measurement belongs in a function of its own. `measureInkBounds` takes a code point and returns optional bounds, and it knows nothing about the cache. `inkBounds` keeps its signature and becomes the font check, the slot lookup and the `call_once`. The font check stays first, so a missing font still takes no cache lock and leaves nothing in the map.

Exceptions deserve care, because `call_once` gives them a defined meaning: if the callable throws, the flag stays unset and the next caller tries again. That matches today's behaviour, where a throw leaves the map without an entry. What is wrong today is cleanup. The layout is released by a `g_object_unref` near the end, and the description by a free after it is handed to the layout, so a throw from a string construction between those points leaks. Such strings are short and a failure is unlikely, but a measurement meant to be retried should clean up after itself.

I therefore hold the layout, the iterator and both font descriptions in `std::unique_ptr` with one small deleter that has an overload for each type. The iterator now lives until the end of the block that reads the extents, which is slightly longer than before. That is harmless, because it is still destroyed before the layout, which is declared earlier.

The rules of measurement do not move. The size is still 100 units to the em, a glyph still counts only when there are no unknown glyphs and the family Pango used equals `fontFamily`, and the ink must still have positive width and height. A glyph 80 units wide is therefore 0.8 em under the present code and 0.8 em afterwards. A code point drawn by a fallback font gives an empty optional in both cases. That empty result is kept, because the flag records that the measurement completed, whatever it found.

Two comments would become false and have to follow the code. The one at the top of the file says bounds are cached under a mutex so that each code point is laid out at most once, and it should now say what the mutex covers and that different code points can be measured at the same time. The remark about holding the lock through measurement goes away, replaced by one explaining why the slot outlives the lock. The only new header is `<memory>`, since `<mutex>` already provides `std::once_flag` and `std::call_once`.

A test should pin down the results first: with the font installed, asking twice for 0xe04b gives equal bounds, and a code point the font does not have gives none both times. A second test can start several threads that ask for a mix of equal and different code points and compare their answers with those of later calls on one thread. Run under a thread sanitizer, it would also check the assumption about per-thread contexts. I would not assert on timing, because the absence of waiting is hard to observe reliably from outside.

@@ -1,14 +1,15 @@
 /*
  * Maps symbol names to code points in a fixed table and measures a glyph's ink bounds in the icon
  * font. Lookups scan the table. Font presence is checked once per process, and measured bounds,
- * misses included, are cached under a mutex so each code point is laid out with Pango at most
- * once.
+ * misses included, are cached so each code point is measured with Pango only once. A mutex guards
+ * the cache's structure alone; different code points can be measured at the same time.
  */
 #include "Platform/UI/SymbolCatalog.hpp"
 
 #include "Platform/UI/Layout/PangoSupport.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -53,6 +54,23 @@
     { "lock.fill", 0xe897, "Lock" },
 };
 
+// Frees a Pango object when its owner goes out of scope, also when an exception unwinds it.
+struct PangoDeleter {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoLayoutIter* iterator) const { pango_layout_iter_free(iterator); }
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+
+template<typename T>
+using PangoPointer = std::unique_ptr<T, PangoDeleter>;
+
+// A code point's slot in the cache. Once the flag is set, `bounds` is final; it stays empty for
+// a miss, so an absent glyph is not measured again.
+struct CachedBounds {
+    std::once_flag measured;
+    std::optional<Rect> bounds;
+};
+
 }
 
 // The span views the static table, so it stays valid for the whole program.
@@ -78,47 +96,37 @@
     return installed;
 }
 
-std::optional<Rect> SymbolCatalog::inkBounds(char32_t codepoint)
+namespace {
+
+// Lays the code point out in the icon font and reads its ink bounds; none when the font has no
+// such glyph. It works in the calling thread's own Pango context, so callers hold no lock.
+std::optional<Rect> measureInkBounds(char32_t codepoint)
 {
-    // Checked before the lock, so a missing font costs no locking and caches nothing.
-    if (!isFontInstalled())
-        return std::nullopt;
-    static std::mutex mutex;
-    static std::map<char32_t, std::optional<Rect>> cache;
-    // The lock is held through measurement, so two threads asking for the same code point never
-    // measure it twice.
-    std::lock_guard lock(mutex);
-    if (auto found = cache.find(codepoint); found != cache.end())
-        return found->second;
-
     // Measured at 100 units to the em, so the result reads directly as ems.
     constexpr double em = 100;
-    PangoLayout* layout = pango_layout_new(detail::threadPangoContext());
-    PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, std::string(fontFamily).c_str());
-    pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
-    pango_layout_set_font_description(layout, description);
-    // The layout keeps its own copy of the description, so it can be freed here.
-    pango_font_description_free(description);
+    PangoPointer<PangoLayout> layout(pango_layout_new(detail::threadPangoContext()));
+    PangoPointer<PangoFontDescription> description(pango_font_description_new());
+    pango_font_description_set_family(description.get(), std::string(SymbolCatalog::fontFamily).c_str());
+    pango_font_description_set_absolute_size(description.get(), em * PANGO_SCALE);
+    // The layout keeps its own copy of the description.
+    pango_layout_set_font_description(layout.get(), description.get());
     std::string text = detail::utf8(codepoint);
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
     std::optional<Rect> bounds;
     // A code point the font lacks falls back to another font; only the icon font's own
     // glyph counts.
-    if (pango_layout_get_unknown_glyphs_count(layout) == 0) {
-        PangoLayoutIter* iterator = pango_layout_get_iter(layout);
-        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iterator);
+    if (pango_layout_get_unknown_glyphs_count(layout.get()) == 0) {
+        PangoPointer<PangoLayoutIter> iterator(pango_layout_get_iter(layout.get()));
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iterator.get());
         bool fromIconFont = false;
         if (run) {
-            PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
+            PangoPointer<PangoFontDescription> used(pango_font_describe(run->item->analysis.font));
             // Compares the family Pango actually picked, since a glyph with no unknown marks may
             // still come from a fallback font.
-            fromIconFont = std::string_view(pango_font_description_get_family(used)) == fontFamily;
-            pango_font_description_free(used);
+            fromIconFont = std::string_view(pango_font_description_get_family(used.get())) == SymbolCatalog::fontFamily;
         }
-        pango_layout_iter_free(iterator);
         PangoRectangle ink;
-        pango_layout_get_extents(layout, &ink, nullptr);
+        pango_layout_get_extents(layout.get(), &ink, nullptr);
         if (fromIconFont && ink.width > 0 && ink.height > 0) {
             // Pango extents are in 1/PANGO_SCALE units of the 100-unit font size, so dividing by
             // both gives ems: a glyph 80 units wide becomes 0.8 em.
@@ -126,10 +134,29 @@
             bounds = Rect { { ink.x * scale, ink.y * scale }, { ink.width * scale, ink.height * scale } };
         }
     }
-    g_object_unref(layout);
-    // Misses are stored as empty too, so an absent glyph is not measured again.
-    cache.emplace(codepoint, bounds);
     return bounds;
 }
 
 }
+
+std::optional<Rect> SymbolCatalog::inkBounds(char32_t codepoint)
+{
+    // Checked before the lock, so a missing font costs no locking and caches nothing.
+    if (!isFontInstalled())
+        return std::nullopt;
+    CachedBounds* cached = nullptr;
+    {
+        static std::mutex mutex;
+        static std::map<char32_t, CachedBounds> cache;
+        // Held only to find or add the slot. Slots are never erased and a map does not move its
+        // elements, so the pointer stays valid after the lock is released.
+        std::lock_guard lock(mutex);
+        cached = &cache[codepoint];
+    }
+    // Only threads asking for this same code point wait here. If measuring throws, the flag stays
+    // unset and the next call tries again.
+    std::call_once(cached->measured, [&] { cached->bounds = measureInkBounds(codepoint); });
+    return cached->bounds;
+}
+
+}
